CreateFontA accepts a weight and stores it in the font handle, but the weight has no effect on the glyphs. A font created with weight 700 draws exactly the same pixels as one created with weight 400, so emphasised text cannot be told apart from normal text. Fonts of weight 600 and above should draw visibly heavier strokes. Lighter weights, including 0, should look as they do today. Bold text should keep the character advances and cell height of the regular font, so that measured extents and column alignment do not change.

CreateFontA copies nWeight into the handle and then calls MakeGlyphSource with the face name, nHeight and nWidth. The weight is not among those arguments, so the glyph source cannot know that a bold font was requested. The caller gets a valid handle whose nWeight says 700 and whose glyphs are the regular ones, and nothing signals that the request was dropped.

MakeGlyphSource is declared in another header and has no weight parameter. Changing it would affect its other users, and it would need a bold face file for each face, or some synthesis inside each rasteriser. The synthesis is simple enough to sit on top of any source, because cGlyph is only a box of 0 or 1 bytes with a position and an advance. I therefore wrap the regular source in a second cGlyphSource, cBoldGlyphSource, whose Render takes the regular glyph and thickens it. FreeType glyphs and box glyphs then get the same treatment without either rasteriser changing.

The other place to do this would be the drawing code, by stamping each glyph twice, one pixel apart. DrawGlyphRun receives a glyph source and no font handle, so it would need an extra parameter, and the extension library's font also calls it. With a wrapper, the drawing and measuring functions keep their signatures and simply receive different glyphs. The base class also caches what Render returns, so each character is thickened once per font.

The thickening is the usual one for monochrome glyphs: a pixel is inked if it was inked before or if the pixel to its left was. Take a glyph with nLeft 1, nWidth 5 and nAdvance 8, and a row 1 0 0 0 1. Today a font of weight 700 draws that row as it stands. With the wrapper, the box becomes 6 wide and the row becomes 1 1 0 0 1 1, so both stems are two pixels thick. At weight 400 the wrapper is not created, and the row stays 1 0 0 0 1.

The advance needs a deliberate choice. Adding one pixel to every advance would leave room for the extra column, but it would break the relation between half-width and full-width characters in a fixed-pitch face. With advances of 8 and 16, two half-width characters line up with one full-width character, whereas 9 and 9 against 17 do not. Bold text would also measure wider than regular text, and the text window code uses GetTextExtentPoint32A to find its widest line. I keep nAdvance as it is, so a run measures the same in both weights.

Keeping the advance raises the question of glyphs that already touch the right edge of their cell. If the box always grew, the extra column would land in the next character's cell, and it could also fall outside the measured width. So the box grows only when nLeft + nWidth is less than nAdvance. For a glyph with nLeft 0, nWidth 8 and nAdvance 8, the row 1 0 0 0 0 0 0 1 becomes 1 1 0 0 0 0 0 1. The right stem stays one pixel thick there, which I accept in exchange for ink that does not spill into the neighbouring cell. A glyph whose box already passes its advance keeps its own width for the same reason.

Some characters have no box at all, and a space is the likely example. Such a glyph has nothing to thicken, so Render returns it unchanged, advance included. Without that check, a zero-width glyph could gain a blank column, which would be harmless but pointless. Code points that the face does not know still go through the regular source's Glyph, so the missing glyph is thickened like any other.

The cell height comes from the regular source's CellHeight rather than from nHeight. The source may settle on a height other than the requested number, and the wrapper must report whatever the regular font reports. The base class is initialised before m_lpRegular, so CellHeight is read before the pointer is moved.

For the threshold I use 600, the conventional semi-bold weight, held in BOLD_WEIGHT. Weight 0 means that the caller does not care, and it falls on the regular side together with 400 and 500. The platform font code passes 400, so the text it draws stays the same. The extra stroke is one pixel at every size, which suits small dialogue text. Very large fonts would look only slightly bolder, and scaling the stroke could be considered separately if such fonts are ever used.

A test should create two fonts that differ only in weight, 400 and 700, and draw the same string with each into a transparent-mode context. Every pixel inked by the regular font must also be inked by the bold one, and the bold one must have more ink. GetTextExtentPoint32A must return the same cx and cy for both. It is also worth checking that 599 matches 400 and that 600 matches 700, since that pins the threshold. Box glyph mode makes these checks independent of the installed faces.

@@ -1,7 +1,8 @@
 /*
  * Implements GDI font and device-context handles and text drawing into a block of pixels.
- * CreateFontA builds a heap font whose glyphs come from MakeGlyphSource, and every context from
- * CreatePixelDC starts with the static stock font, which DeleteObject refuses to free. TextOutA
+ * CreateFontA builds a heap font whose glyphs come from MakeGlyphSource, and cBoldGlyphSource
+ * thickens them for the bold weights. Every context from CreatePixelDC starts with the static
+ * stock font, which DeleteObject refuses to free. TextOutA
  * measures the run, fills the background cell when the mode is OPAQUE, then stamps the glyphs
  * through DrawGlyphRun, with colours turned into the context's pixel format by PixelOf. A context
  * with null pBits only measures: TextOutA succeeds without drawing, and GetTextExtentPoint32A
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/pixel_rows.h"
 
 namespace {
+
+// Fonts of this weight (semi-bold) and above are drawn bold; 0 leaves the weight open and stays
+// regular.
+constexpr int BOLD_WEIGHT = 600;
 
 // The value a COLORREF takes in pixels of a format: 8-bit contexts take the nearest palette
 // entry (the first on ties), 16-bit ones keep the top bits of each channel.
@@ -49,6 +55,43 @@
   return pix::EncodeTruncate(dc.fmt, c);
 }
 
+// The bold form of another glyph source: every stroke is made one pixel thicker to the right.
+// Advances and the cell height are those of the regular source, so bold text measures the same and
+// half-width characters still line up with full-width ones.
+class cBoldGlyphSource final : public cGlyphSource {
+ public:
+  // The base is built first, so the height is read before the pointer is moved.
+  explicit cBoldGlyphSource(std::unique_ptr<cGlyphSource> lpRegular)
+      : cGlyphSource(lpRegular->CellHeight()), m_lpRegular(std::move(lpRegular)) {}
+
+ protected:
+  cGlyph Render(uint32_t nCodePoint) override {
+    const cGlyph& g = m_lpRegular->Glyph(nCodePoint);
+    // A glyph without pixels has nothing to thicken.
+    if (g.nWidth <= 0 || g.nHeight <= 0) return g;
+    cGlyph bold = g;
+    // The box gains a column only while that column lies inside the advance, so the added ink never
+    // reaches the next character's cell.
+    if (g.nLeft + g.nWidth < g.nAdvance) bold.nWidth = g.nWidth + 1;
+    bold.vecBits.assign(static_cast<size_t>(bold.nWidth) * static_cast<size_t>(bold.nHeight), 0);
+    for (int gy = 0; gy < g.nHeight; ++gy) {
+      const uint8_t* src = g.vecBits.data() + static_cast<size_t>(gy) * static_cast<size_t>(g.nWidth);
+      uint8_t* dst = bold.vecBits.data() + static_cast<size_t>(gy) * static_cast<size_t>(bold.nWidth);
+      // A pixel is inked when it was before or when its left neighbour was. For example, 1 0 0 0 1
+      // becomes 1 1 0 0 1 1.
+      for (int gx = 0; gx < bold.nWidth; ++gx) {
+        bool bOwn = gx < g.nWidth && src[gx];
+        bool bLeft = gx > 0 && src[gx - 1];
+        dst[gx] = (bOwn || bLeft) ? 1 : 0;
+      }
+    }
+    return bold;
+  }
+
+ private:
+  std::unique_ptr<cGlyphSource> m_lpRegular;
+};
+
 }  // namespace
 
 // pDst must hold nMax + 1 bytes for the terminator. Cp932CharBytes gives 1 or 2 while bytes
@@ -78,6 +121,8 @@
   // szFace holds 32 bytes: 31 for the name and 1 for the terminator.
   CopyFaceName(f->szFace, 31, szFace);
   f->lpGlyphs = MakeGlyphSource(f->szFace, nHeight, nWidth);
+  // MakeGlyphSource knows nothing of weights, so the bold ones are made from its regular glyphs.
+  if (nWeight >= BOLD_WEIGHT) f->lpGlyphs = std::make_unique<cBoldGlyphSource>(std::move(f->lpGlyphs));
   return f.release();  // owned by the handle until DeleteObject
 }
 
